The phase detection gateway tells callers that mode must be 1, 2 or 3, yet it accepts a fractional value such as 2.7 and silently runs a whole-numbered mode in its place. Any mode other than exactly 1, 2 or 3 should be refused with the existing message, so that a miscalculated mode cannot produce a plausible result under the wrong weighting.

The gateway passes input 7 through `gateway::toInt32` first and only then compares it with 1 and 3. `toInt32` truncates toward zero, so the range check never sees the fraction. A mode of 2.7 becomes 2, passes the check and reaches `detectBeamPhase` as 2, although the refusal text says the input must be 1, 2 or 3. According to the detector's declaration, the modes select different weights: `amp2`, `amp` or uniform. The caller therefore gets a real fit under a weighting that was not properly requested, with no sign that anything was wrong.

I test the double itself against 1.0, 2.0 and 3.0, and convert it only after it has passed. Rounding to the nearest mode would still be guessing on the caller's behalf. Keeping the truncation and comparing its result with the input afterwards would work, but it takes two conditions where one says what the message says. Once the value is known to be one of the three, a direct conversion to `std::uint32_t` is exact. The variable can then have the type the detector takes, and the cast at the call goes away.

With the present lines, 2.7 runs as mode 2 and 3.5 truncates to 3, which is also accepted. With the new lines both are refused with "Input 7 (mode) must be 1, 2 or 3." An input of exactly 2 still reaches the detector as 2. Values such as 0.9 and 4 are refused both before and after. NaN is refused today because `toInt32` turns it into the most negative integer. It remains refused because NaN compares unequal to all three constants, whereas testing the double with `< 1 || > 3` would let it through.

A script that relies on truncation now gets an error, so I state the rule in the comment at the top. A test should pin refusal for 1.5, 2.7, 3.5 and NaN, and acceptance of 1, 2 and 3. The refusal stays ahead of the writes to `st`, so a rejected call does not change `r0` there.

@@ -2,7 +2,8 @@
 //     beam, -, minCount, -, quantFactor1, quantFactor2)
 //   -> [ok, range, quality, slope, residual, count, samples, phases,
 //       amplitudes, amplitudes2]
-// Phase ramp detection of one beam in one weighting mode.
+// Phase ramp detection of one beam in one weighting mode. mode is exactly 1, 2
+// or 3; any other value, a fractional one included, is refused.
 
 #include <mex.h>
 
@@ -45,10 +46,13 @@
     // n0 is the length of the samples vector; the phase and amplitude inputs are loaded for this
     // many entries.
     const std::uint32_t n0 = gateway::countOf(fn, 0, "samples", mexutil::vectorLength(prhs[0]));
-    const std::int32_t mode = gateway::toInt32(*mxGetPr(prhs[6]));
-    // Each mode names its weights; there is no other.
-    if (mode < 1 || mode > 3)
+    // Each mode names its weights; there is no other. The value is tested as it was passed, before
+    // any conversion: truncated first, 2.7 would run as mode 2. NaN equals none of the three and is
+    // refused too.
+    const double modeValue = *mxGetPr(prhs[6]);
+    if (modeValue != 1.0 && modeValue != 2.0 && modeValue != 3.0)
         gateway::refuseInput(fn, "mode", "Input 7 (mode) must be 1, 2 or 3.");
+    const std::uint32_t mode = static_cast<std::uint32_t>(modeValue);
 
     DetectionState& st = g_state;
     // r0 is made 0-based.
@@ -79,8 +83,8 @@
     std::uint32_t n = n0;
     float range, quality, slope, residual;
     std::uint32_t count;
-    const bool ok = detectBeamPhase(st, pos, phase, amp, amp2, static_cast<std::uint32_t>(mode), n, beam, minCount,
-                                    range, quality, slope, residual, count);
+    const bool ok = detectBeamPhase(st, pos, phase, amp, amp2, mode, n, beam, minCount, range, quality, slope,
+                                    residual, count);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Any value that isValid rejects is reported as NaN.
